The tests that compare whole sheets do so through flat lists of pixel values. When such a check fails, the output is a run of decimal numbers that does not say which pixel is off. A converted or indexed bitmap with the right pixel count but swapped width and height would also pass. For the sheet comparisons, a mismatch in size must fail, and a failure should name both sizes, or the position and colours of the first differing pixel. A keyed sheet's own pixels should be compared too, not just its mask and what it draws. Keep the existing checks as strict as they are.

The sheet tests all end in the same kind of comparison: two `std::vector<uint32_t>` values go through `EXPECT_EQ`. That works for a target of five pixels, where the expected colours are written out next to the check. It works badly for a whole sheet, because the vector has lost the bitmap's shape and gtest knows nothing about what the numbers mean.

The first weakness is a real hole in coverage. `BitmapPixels` returns the rows one after another and reports the width and height only through optional pointers. The indexed loader test calls it without those pointers for both `ours` and `system`, and the `ToScreenFormat` test does the same before and after the conversion. In both places, equality means only the same count and the same flat sequence.

A small example shows it. Take a 3 x 2 bitmap and a 2 x 3 bitmap, both filled with `kRed`. Each gives six times 0xC81E28, so the present style of check calls them equal. Real sheets have enough detail that swapped dimensions would usually disturb the sequence, but a test should not depend on the content of the artwork to notice a wrong shape.

The second weakness is what a failure tells the reader. If one pixel of that 3 x 2 bitmap is `kBlue` at index 4, `EXPECT_EQ` prints two lists in decimal, with 13114920 for the red and 1321180 for the blue. On a full sheet, gtest also cuts a long container short after its first elements, so the differing pixel may not appear at all. Someone then has to write a loop by hand to learn where the pictures part.

I therefore want a value that carries the size together with the pixels, and a comparison that understands it. `Picture` holds `width`, `height` and `pixels`, and `PictureOf` fills it from `BitmapPixels`, which already offers the size. No support header has to change for that, and reading a bitmap still happens in one place.

For the comparison I choose a gtest predicate formatter, `SamePicture`, used through `EXPECT_PRED_FORMAT2`. The other obvious route is to give `Picture` an `operator==` and a `PrintTo`, but a printer sees only one side at a time and cannot say where the two differ. The formatter receives both values and both expressions as text, so the message can say which side has which colour.

The order inside `SamePicture` matters. Pictures without pixels are rejected first, because two bitmaps that could not be read would otherwise match as empty. The sizes come next, and only when they agree does the loop index both vectors. Since `BitmapPixels` sizes its result as width times height, equal sizes mean equal lengths, so the loop stays in bounds.

For the bitmap with the blue spot, the new message reads that 1 of 6 pixels differ, first at x 1, y 1, with 0xC81E28 on one side and 0x1428DC on the other. For the 3 x 2 and 2 x 3 pair it names both sizes instead. The total count is worth having next to the first position, since one stray pixel and a completely wrong colour table call for different investigations.

`TargetDC` has to hand out the size as well, because `Drawn` reads its result from there. I move the reading into `ReadPicture` and let `Read` return just its `pixels`. The bitmap still leaves the DC before it is read and goes back afterwards. The short tests that list their expected pixels can keep calling `Read`, as the target's size stands right beside those lists.

In the keyed sheet test, the masks already have their width and height asserted, and I keep those assertions in front of the draws, since `w` and `h` shape everything that follows. The sheet's own pixels, however, are judged only through `Drawn`. I add a direct comparison of `sheet` with `screenSheet`, so that a fault in the sheet can be told apart from a fault in the blit.

That extra check asks for nothing new from the program. The header says that a sheet kept in its own depth has its key entries turned black, and that `MakeTransparentBitmap` leaves the image black where the key was. Both bitmaps should therefore read back the same, even though one is a DIB section and the other is in the screen's format. The draws are an AND with the mask followed by an XOR with the image, so equal masks and equal results over the same ground imply equal images as well.

The conversion test keeps its handle and depth checks, and `before` becomes a `Picture`. I also compare the picture once more after the second `ToScreenFormat` call. The present lines check only that the call gives true and that the handle is unchanged there, and the same handle does not prove that its pixels were left alone.

A comparison that other tests lean on needs a test of its own, because a formatter that always succeeds would silently disable them. It should pin that a picture equals itself, that the two red shapes fail although their flat lists agree, that a single changed pixel is found at its position, and that two null bitmaps do not count as equal. I match the two messages exactly, since the position and the colours are the reason for having the helper.

The only new include is `<cstdio>`, for `snprintf` in the small `Hex` function. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each value is formatted separately, so turning the colour into text first is the simpler way. The colours then appear in the same 0xRRGGBB form that the tests use for literals such as 0xFFFFFF.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,49 @@
 // becomes 0x00C81E28.
 constexpr uint32_t Rgb(COLORREF c) {
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// A bitmap's pixels together with its size: the flat list alone cannot tell 3 x 2 from 2 x 3.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // row-major, 0x00RRGGBB
+};
+
+// A bitmap that cannot be read gives a picture without pixels.
+Picture PictureOf(HBITMAP bitmap) {
+  Picture picture;
+  picture.pixels = BitmapPixels(bitmap, &picture.width, &picture.height);
+  return picture;
+}
+
+// A pixel value as the tests write it: 0xC81E28.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same size and the same pixels. A failure names both sizes, or the
+// first pixel that differs, where a list of a whole sheet's values would show neither.
+testing::AssertionResult SamePicture(const char* leftText, const char* rightText, const Picture& left,
+                                     const Picture& right) {
+  // Two unreadable bitmaps are no match.
+  if (left.pixels.empty() || right.pixels.empty())
+    return testing::AssertionFailure()
+           << (left.pixels.empty() ? leftText : rightText) << " has no pixels to compare";
+  if (left.width != right.width || left.height != right.height)
+    return testing::AssertionFailure() << leftText << " is " << left.width << " x " << left.height << ", but "
+                                       << rightText << " is " << right.width << " x " << right.height;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < left.pixels.size(); ++i)
+    if (left.pixels[i] != right.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = left.width;
+  return testing::AssertionFailure()
+         << differing << " of " << left.pixels.size() << " pixels differ, first at x " << first % width
+         << ", y " << first / width << ": " << leftText << " has " << Hex(left.pixels[first]) << ", "
+         << rightText << " has " << Hex(right.pixels[first]);
 }
 
 // A screen-format bitmap kept selected in its own memory DC and filled with one colour, so draws
@@ -52,11 +96,14 @@
     FillRect(dc_.get(), &all, brush.get());
   }
   HDC dc() const { return dc_.get(); }
-  std::vector<uint32_t> Read() {
+  // The pixels alone, for the tests that write out what they expect.
+  std::vector<uint32_t> Read() { return ReadPicture().pixels; }
+  // The pixels with the target's size, for SamePicture.
+  Picture ReadPicture() {
     // The bitmap leaves the DC while it is read and goes back in afterwards, so later draws still
     // reach it.
     selected_.reset();
-    auto p = BitmapPixels(bitmap_.get());
+    auto p = PictureOf(bitmap_.get());
     selected_ = SelectedObject(dc_.get(), bitmap_.get());
     return p;
   }
@@ -70,6 +117,30 @@
 
 // Colours far from the key and from each other, so every pixel shows which source it came from.
 const COLORREF kRed = RGB(200, 30, 40), kBlue = RGB(20, 40, 220), kGreen = RGB(30, 180, 60);
+
+// The check that the sheet tests rest on: it must see a wrong shape and a single wrong pixel, and
+// say where that pixel is.
+TEST(FigureBitmaps, SamePictureSeesTheShapeAndASinglePixel) {
+  const std::vector<COLORREF> reds(6, kRed);
+  std::vector<COLORREF> spotted = reds;
+  spotted[4] = kBlue;  // x 1, y 1 of a 3 x 2 picture
+  const OwnedBitmap wide = MakeBitmap(3, 2, reds), tall = MakeBitmap(2, 3, reds);
+  const OwnedBitmap spot = MakeBitmap(3, 2, spotted);
+  const auto compare = [](HBITMAP left, HBITMAP right) {
+    return SamePicture("left", "right", PictureOf(left), PictureOf(right));
+  };
+  EXPECT_TRUE(compare(wide.get(), wide.get()));
+  // As flat lists both are six reds; only the size tells them apart.
+  EXPECT_EQ(BitmapPixels(wide.get()), BitmapPixels(tall.get()));
+  const testing::AssertionResult shapes = compare(wide.get(), tall.get());
+  EXPECT_FALSE(shapes);
+  EXPECT_STREQ(shapes.message(), "left is 3 x 2, but right is 2 x 3");
+  const testing::AssertionResult pixels = compare(wide.get(), spot.get());
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "1 of 6 pixels differ, first at x 1, y 1: left has 0xC81E28, right has 0x1428DC");
+  EXPECT_FALSE(compare(nullptr, nullptr)) << "bitmaps that cannot be read are no match";
+}
 
 TEST(FigureBitmaps, MaskIsWhereTheKeyWasAndTheKeyTurnsBlack) {
   // Row-major 3 x 2; the last pixel is one step of blue short of the key.
@@ -228,12 +299,11 @@
              : 0;  // a device-dependent bitmap
 }
 
-std::vector<uint32_t> Drawn(HBITMAP image, HBITMAP mask, int w, int h, COLORREF ground, const RECT& frame,
-                            POINT at) {
+Picture Drawn(HBITMAP image, HBITMAP mask, int w, int h, COLORREF ground, const RECT& frame, POINT at) {
   // A fresh target for each call, so the two drawings being compared start from the same ground.
   TargetDC target(w, h, ground);
   EXPECT_NE(DrawSprite(target.dc(), image, mask, at, frame), 0);
-  return target.Read();
+  return target.ReadPicture();
 }
 
 TEST(FigureBitmaps, KeyedSheetsDrawAsScreenFormatSheetsDo) {
@@ -255,21 +325,27 @@
       EXPECT_EQ(SectionDepth(sheet.get()), 0);
     else
       EXPECT_EQ(SectionDepth(sheet.get()), 8) << "kept in the file's depth";
-    int w = 0, h = 0, mw = 0, mh = 0;
-    const std::vector<uint32_t> maskPixels = BitmapPixels(mask.get(), &mw, &mh);
-    // The masks must match pixel by pixel and in size.
-    EXPECT_EQ(maskPixels, BitmapPixels(screenMask.get(), &w, &h));
-    ASSERT_EQ(mw, w);
-    ASSERT_EQ(mh, h);
+    const Picture maskPicture = PictureOf(mask.get()), screenMaskPicture = PictureOf(screenMask.get());
+    const int w = screenMaskPicture.width, h = screenMaskPicture.height;
+    // The masks must match pixel by pixel and in size; the draws below need the size to be right.
+    EXPECT_PRED_FORMAT2(SamePicture, maskPicture, screenMaskPicture);
+    ASSERT_EQ(maskPicture.width, w);
+    ASSERT_EQ(maskPicture.height, h);
+    // The sheets themselves match too, black where the key was, so a fault in a sheet shows here
+    // and not just in what the blits make of it.
+    EXPECT_PRED_FORMAT2(SamePicture, PictureOf(sheet.get()), PictureOf(screenSheet.get()));
     const RECT whole = {0, 0, w, h};
     // The whole sheet over green must give the same pixels by either road.
-    EXPECT_EQ(Drawn(sheet.get(), mask.get(), w, h, kGreen, whole, {0, 0}),
-              Drawn(screenSheet.get(), screenMask.get(), w, h, kGreen, whole, {0, 0}));
+    const Picture wholeDrawn = Drawn(sheet.get(), mask.get(), w, h, kGreen, whole, {0, 0});
+    const Picture wholeExpected = Drawn(screenSheet.get(), screenMask.get(), w, h, kGreen, whole, {0, 0});
+    EXPECT_PRED_FORMAT2(SamePicture, wholeDrawn, wholeExpected);
     const RECT frame = {w / 3, h / 4, w / 2, h / 2};  // left, top, width, height
     // A frame away from the corner, drawn at an offset over a magenta ground, so a ground of the
     // key's colour must also come out the same.
-    EXPECT_EQ(Drawn(sheet.get(), mask.get(), w, h, kMagenta, frame, {w / 5, h / 3}),
-              Drawn(screenSheet.get(), screenMask.get(), w, h, kMagenta, frame, {w / 5, h / 3}));
+    const POINT at = {w / 5, h / 3};
+    const Picture frameDrawn = Drawn(sheet.get(), mask.get(), w, h, kMagenta, frame, at);
+    const Picture frameExpected = Drawn(screenSheet.get(), screenMask.get(), w, h, kMagenta, frame, at);
+    EXPECT_PRED_FORMAT2(SamePicture, frameDrawn, frameExpected);
   }
 }
 
@@ -309,8 +385,8 @@
         static_cast<HBITMAP>(LoadImageA(program, row.name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     ASSERT_TRUE(system);
     EXPECT_EQ(SectionDepth(ours.get()), 8);
-    // The same pixel values as the system's loader gives.
-    EXPECT_EQ(BitmapPixels(ours.get()), BitmapPixels(system.get()));
+    // The same size and pixel values as the system's loader gives.
+    EXPECT_PRED_FORMAT2(SamePicture, PictureOf(ours.get()), PictureOf(system.get()));
     RGBQUAD oursTable[256] = {}, systemTable[256] = {};
     const BitmapDC oursDC(ours.get()), systemDC(system.get());
     // The same number of colour table entries, and the same entries with the key colour included,
@@ -329,18 +405,19 @@
   OwnedBitmap sheet, mask;
   // An indexed sheet loaded with its key.
   ASSERT_EQ(LoadKeyedSheet(GetModuleHandleA(nullptr), "FIG124_00", kMagenta, &sheet, &mask), 1);
-  const std::vector<uint32_t> before = BitmapPixels(sheet.get());
+  const Picture before = PictureOf(sheet.get());
   // The handle from before the conversion, to show that the conversion makes a new bitmap.
   const HBITMAP indexed = sheet.get();
   ASSERT_TRUE(ToScreenFormat(&sheet));
   EXPECT_NE(sheet.get(), indexed);
-  // Now a device-dependent bitmap with the same pixels.
+  // Now a device-dependent bitmap with the same size and pixels.
   EXPECT_EQ(SectionDepth(sheet.get()), 0);
-  EXPECT_EQ(BitmapPixels(sheet.get()), before);
+  EXPECT_PRED_FORMAT2(SamePicture, PictureOf(sheet.get()), before);
   const HBITMAP screenFormat = sheet.get();
-  // A bitmap already in the screen's format gives true and keeps the same handle.
+  // A bitmap already in the screen's format gives true and keeps the same handle and picture.
   ASSERT_TRUE(ToScreenFormat(&sheet));
   EXPECT_EQ(sheet.get(), screenFormat);
+  EXPECT_PRED_FORMAT2(SamePicture, PictureOf(sheet.get()), before);
   OwnedBitmap none;
   // An empty handle or a null pointer gives false.
   EXPECT_FALSE(ToScreenFormat(&none));
